The meta.currency. commands can list currencies and change their counts, but none simply shows how many of a currency the player holds. Please add meta.currency.get, which takes one currency by position or name and prints its count, so checking a balance writes nothing.

The console prints a count in Write, and Write always calls SetCountAt before it prints. PrintAll only reads, but its line holds the position and the name, not the count. For a currency gold at position 0 with a count of 250, meta.currency.printall prints "0 : gold", and the 250 appears only after something has been stored or in the refusal of an addition that would pass the limits of an int. Adding 0 would probably show it, but that still goes through SetCountAt, which saves at once. A command for looking at a balance should not write to it.

I add a separate get command and leave printall as it is. Putting counts into the printall line would change output that people may already rely on for finding positions, and an optional argument would give one command two line formats. The name get pairs with the existing set. The "{0} : {1}" line with name and count moves out of Write into a small helper, PrintCount, so that get and the changing commands cannot drift apart in format. Write still stores first and then reads the count back, so setting -5 on a saved currency still prints 0.

Get resolves its argument with CurrencyParser::TryParse, so a whole number is a position and other text is an exact, case-sensitive name. When that fails, the handler returns context.Fail(error) and prints no line. The entry takes exactly one argument, and the console checks the argument count before it calls the handler, so reading At(0) is safe. I register it after printall, which keeps the existing commands in their present order.

With the new command, both meta.currency.get gold and meta.currency.get 0 print "gold : 250" and store nothing. A test should pin down that line for a name and for a position, check that SetCountAt is not called, and check that an unknown currency fails with an error and no output. The file's opening comment also has to mention showing a count.

@@ -1,5 +1,6 @@
 /*
- * Adds commands that list currencies and change their counts, for one currency or the whole list.
+ * Adds commands that list currencies, show the count of one, and change counts, for one currency or
+ * the whole list.
  * Register binds each handler to a currencies object through Over, and the handler reads the
  * line's arguments from its CommandContext. Handlers turn the arguments into positions and numbers
  * first and write last, through Write, so a refused line leaves the counts as they were. Additions
@@ -35,11 +36,27 @@
     return true;
 }
 
+// Prints the currency's name and the count it holds now.
+void PrintCount(CommandContext& context, const IConsoleCurrencies& currencies, int position) {
+    context.Print(fmt::format("{0} : {1}", currencies.NameAt(position), currencies.CountAt(position)));
+}
+
 // Reads the count back after storing it, so the printed number is the one the currency kept:
 // setting -5 on a saved currency prints 0.
 void Write(CommandContext& context, IConsoleCurrencies& currencies, int position, int count) {
     currencies.SetCountAt(position, count);
-    context.Print(fmt::format("{0} : {1}", currencies.NameAt(position), currencies.CountAt(position)));
+    PrintCount(context, currencies, position);
+}
+
+// Only reads: a look at a count must not store or save it.
+bool Get(CommandContext& context, IConsoleCurrencies& currencies) {
+    int position = 0;
+    std::string error;
+    if (!CurrencyConsoleCommands::CurrencyParser::TryParse(currencies, context.At(0), position, error)) {
+        return context.Fail(error);
+    }
+    PrintCount(context, currencies, position);
+    return true;
 }
 
 bool Add(CommandContext& context, IConsoleCurrencies& currencies) {
@@ -173,6 +190,7 @@
     commands.Add({Full("all.add"), "<int>", "adds to every currency", 1, 1, Over(currencies, AddToAll)});
     commands.Add({Full("all.set"), "<int>", "sets every currency", 1, 1, Over(currencies, SetAll)});
     commands.Add({Full("printall"), "", "lists the currencies", 0, 0, Over(currencies, PrintAll)});
+    commands.Add({Full("get"), "<currency>", "prints the count of a currency", 1, 1, Over(currencies, Get)});
 }
 
 } // namespace Rampart::App::Console
